In HTML exports, a table row that holds fewer cells than the widest row ends early, leaving an unbordered gap at its right side. Short rows should be filled with empty cells, as the Markdown export already does, so that the exported table keeps its grid.

renderTableEmbedHtml writes one element for each cell that a row actually has, because its inner loop runs over row itself. Nothing compares that row with its neighbours. When the rows of a table differ in length, the short ones close their tr early, and with border="1" the missing positions probably show as holes in the grid. renderTableEmbedMarkdown already handles the same data: it finds the largest row size first and then writes that number of columns in every row.

I want the HTML side to follow the same rule, so the width calculation moves out of the Markdown function into a small helper, columnCount, which both renderers call. Repeating the loop in the HTML function would also work, but then two places would define how wide a table is. Padding the rows inside readTable would change the data for everything that reads it, and this need concerns only HTML. The HTML loop already turns an empty cell value into &nbsp;, so a missing cell only has to produce an empty QString to take that path.

Take cells of [["Name","Amount","Due"],["Rent","900"]] with a header row. Today the second row comes out as <tr><td>Rent</td><td>900</td></tr>. With the widest row setting the count to 3, it becomes <tr><td>Rent</td><td>900</td><td>&nbsp;</td></tr>. The header row can be the short one too: for [["Name"],["Rent","900"]] it gives just <th>Name</th> now, and will give <th>Name</th><th>&nbsp;</th>, because the choice between th and td stays per row.

A table whose rows are all equally long gets the same HTML as before, since the column count then equals each row's size. If every row is empty, the count is 0 and the HTML still holds bare tr elements, while the Markdown function keeps its own early return for that case. A test should pin a short body row, a short header row and an even table whose output does not change. The Markdown result for an uneven table is worth checking as well, because its width now comes from the helper.

@@ -435,6 +435,15 @@
     return out;
 }
 
+// The number of cells in the widest row; shorter rows are filled up to it.
+qsizetype columnCount(const TableJson& table)
+{
+    qsizetype columns = 0;
+    for (const QJsonValue& row : table.rows)
+        columns = std::max(columns, row.toArray().size());
+    return columns;
+}
+
 QString renderTableEmbedHtml(const QString& tableJson)
 {
     const std::optional<TableJson> table = readTable(tableJson);
@@ -442,12 +451,13 @@
         return {};
     QString out = QStringLiteral("<table border=\"1\" cellpadding=\"6\" cellspacing=\"0\" "
                                  "style=\"border-collapse:collapse\">\n");
+    const qsizetype columns = columnCount(*table);
     for (qsizetype r = 0; r < table->rows.size(); ++r) {
         const bool header = table->hasHeader && r == 0;
         out += QLatin1StringView("  <tr>");
         const QJsonArray row = table->rows.at(r).toArray();
-        for (const QJsonValue& cell : row) {
-            QString value = cellValueToHtml(cell);
+        for (qsizetype c = 0; c < columns; ++c) {
+            QString value = c < row.size() ? cellValueToHtml(row.at(c)) : QString();
             if (value.isEmpty())
                 value = QStringLiteral("&nbsp;");
             out += header ? QLatin1StringView("<th>") + value + QLatin1StringView("</th>")
@@ -464,9 +474,7 @@
     const std::optional<TableJson> table = readTable(tableJson);
     if (!table)
         return {};
-    qsizetype columns = 0;
-    for (const QJsonValue& row : table->rows)
-        columns = std::max(columns, row.toArray().size());
+    const qsizetype columns = columnCount(*table);
     if (columns == 0)
         return {};
     QString out;
